The calendar's language test covers only a Russian desktop. Nothing checks that the month calendars and date pickers also speak US English on a desktop whose language has Latin script, or that legacy text there gets the Western European code page. The same checks should run for a German desktop as well as the Russian one, as separately named results, so that a failure shows which desktop language is affected.

The present test compares `QLocale::system().language()` with `QLocale::Russian` and, when they differ, starts a copy of the test program with `LC_ALL`, `LC_MESSAGES`, `LC_TIME` and `LANG` set to `ru_RU.UTF-8`. The language, the locale name, the `LANGUAGE` value and the expected page `windows-1251` are all written into the body. On a machine that already runs in German the test therefore still starts a Russian copy, and German itself is never checked. A regression that only shows on a Western desktop would pass unnoticed.

German is a useful second case because its week starts on Monday and its name for March is not the English one, so the checks for `Qt::Sunday` and the English heads can really fail there. Its code page also differs from the Russian one: `platform::localeCodePage()` is documented to give `windows-1252` for the languages of Western Europe. With both desktops covered, the last expectation shows that the page follows the desktop's language while the calendar texts do not.

I make the desktop a test parameter holding a locale name, a `QLocale::Language` and the expected code page. A loop inside the single test would be the other obvious way, but the body must run in a process that has the right locale from its start, and each copy selects itself by its own test name. Parameterised tests give each desktop such a name, so the existing filter built from `test_suite_name()` and `name()` selects exactly one case, and the check for one passed test still holds. Copying the whole test for German would duplicate the process handling for three differing values.

For the `ru_RU` case the copy's environment keeps its values: `LC_ALL` is `ru_RU.UTF-8` and `LANGUAGE` is `ru_RU:ru`. For `de_DE` the same lines give `de_DE.UTF-8` and `de_DE:de`, and the copy expects `windows-1252`. On a machine already set to German, the German case runs its checks directly and only the Russian case starts a copy, whereas today that machine starts the Russian copy alone. Neither case relies on the other having run.

A parameterised test needs a fixture with a parameter interface, so I derive one from `CalendarTest`, and the suite name changes with it. Any build script that filters on the old full test name still has to be checked. Locale names such as `de_DE` contain only letters and an underscore, which GoogleTest accepts as case names and which are safe inside `--gtest_filter`. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included, and that tells a reader nothing about the desktop that failed. The time limit of the copy and its output checks need no change, since they do not depend on the language.

@@ -23,19 +23,31 @@
         heads << table->model()->index(0, column).data().toString();
     return heads.join(QLatin1Char(' ')).toStdString();
 }
+
+// A desktop of another language, and the code page of legacy text on it.
+struct Desktop {
+    const char* locale; // "ru_RU"; also the name of its test
+    QLocale::Language language;
+    const char* codePage;
+};
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.locale; }
+
+class CalendarLocaleTest : public CalendarTest, public ::testing::WithParamInterface<Desktop> {};
 } // namespace
 
 // The desktop's locale is read once per process, so this test runs again in a copy of the test program
-// started under a Russian desktop locale, unless it already runs under one.
-TEST_F(CalendarTest, MonthCalendarsAndDatePickersSpeakUsEnglishOnARussianDesktop) {
-    if (QLocale::system().language() != QLocale::Russian) {
+// started under the locale of its desktop, unless it already runs under one of that language.
+TEST_P(CalendarLocaleTest, MonthCalendarsAndDatePickersSpeakUsEnglish) {
+    const Desktop& desktop = GetParam();
+    if (QLocale::system().language() != desktop.language) {
         const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-        QProcessEnvironment russian = QProcessEnvironment::systemEnvironment();
+        const QString locale = QString::fromLatin1(desktop.locale);
+        QProcessEnvironment foreign = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
-            russian.insert(QString::fromLatin1(name), QStringLiteral("ru_RU.UTF-8"));
-        russian.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ru_RU:ru"));
+            foreign.insert(QString::fromLatin1(name), locale + QStringLiteral(".UTF-8"));
+        foreign.insert(QStringLiteral("LANGUAGE"), locale + QLatin1Char(':') + locale.left(2));
         QProcess copy;
-        copy.setProcessEnvironment(russian);
+        copy.setProcessEnvironment(foreign);
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
@@ -60,5 +72,10 @@
     EXPECT_EQ(popup->firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(dayHeads(popup).substr(0, 4), "Sun ");
 
-    EXPECT_EQ(platform::localeCodePage(), "windows-1251");
+    EXPECT_EQ(platform::localeCodePage(), desktop.codePage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CalendarLocaleTest,
+                         ::testing::Values(Desktop{"ru_RU", QLocale::Russian, "windows-1251"},
+                                           Desktop{"de_DE", QLocale::German, "windows-1252"}),
+                         [](const auto& test) { return std::string(test.param.locale); });
